Several of the crop tool tests take the verbose report at its word: they compare the printed region with the expected one but never open the file that was written. A tool that prints the right region and cuts a different one would pass. We want those tests to confirm that the written picture has the reported size and, where chroma is not subsampled, that its pixels match the source. Please also cover two user-facing promises: the three notations for one rectangle give the same crop, and a rectangle reaching past the right or bottom edge is clipped in the default mode.

The weak spot is in the tests that use `--verbose`. The test on `v.jpg` compares the whole output text with `104x55+16+32`, and the sampling test looks for a region such as `111x63+16+0` after the file name. Both stop there. What they prove is that the tool prints the right numbers, not that the file on disk has that shape. The recompress test has the same hole for `rc-1.jpg`: it decodes `rc-0.jpg`, but for the clipped rectangle it only reads the text.

A concrete case shows why this matters. For `100x50+20+37` on the 1000 x 750 photo, the corner moves to (16, 32) while the far edges stay at 120 and 87, so the crop is 104 x 55. Suppose the tool printed that region but wrote a 100 x 50 picture, because the report and the writer took their sizes from different places. Under the present lines the exit code is 0, the text matches and the test passes. Once the file is decoded, the width comparison sees 100 against 104 and the height comparison sees 50 against 55, so the test fails twice.

I put this into the fixture rather than repeating a decode in each test. `ExpectReportedAndWritten` takes the command result, the output name and a `QRect`. It looks for the name and region in the output, then decodes the file and compares width and height. Since both checks come from a single `QRect`, the expected text and the expected picture cannot drift apart inside a test. `RegionText` turns the rectangle into the `WxH+X+Y` form that the tool prints.

That is also why the `Kind` table in the sampling test now holds a `QRect` instead of a string. The alternative is to keep the strings and parse them back into numbers, but then the test would carry a small parser whose mistakes need checking too. Formatting four integers is simpler. The expected regions themselves do not change: `111x63+16+0` becomes `QRect(16, 0, 111, 63)`, which puts position before size but describes the same region.

Size alone does not prove that the right part of the photo was cut. A 103 x 55 crop taken at (0, 0) instead of (24, 8) has the correct dimensions and would satisfy a size check. So I add a second helper, `ExpectSamePixels`, which decodes both the source and the crop to RGB, copies the region out of the decoded source and compares the two pixel by pixel. It names the first differing position, which is far more useful than a bare statement that two images are unequal.

The pixel comparison cannot be used for every sampling. With subsampled chroma, libjpeg may interpolate between neighbouring chroma samples, and at the edge of a crop some of those neighbours are gone. A perfectly lossless crop can then decode to slightly different colours along its border. For a one-component image, or for three components that are all sampled 1 x 1, there is no such interpolation: each 8 x 8 block decodes on its own, so unchanged blocks must give identical pixels.

The sampling loop therefore calls the pixel check only when `components` is 1 or when both `h0` and `v0` are 1. That selects `gray` and `444`. For `420`, `422` and `411` the loop checks the report and the size only. I prefer that to a colour tolerance, because a tolerance needs a number I could not justify from the code and would blur the cases where equality really does hold. The loop also checks that the exit code is 0, which it ignores today.

There is a trap in the pixel helper if a file is missing. The decoded crop is then probably a null image, and if the source also failed to decode, two null images would have equal sizes and no pixels to compare. The helper would pass without checking anything. For that reason it first asserts that the crop is not null, then that the sizes agree, and only then walks the pixels. These are assertions rather than expectations, so one wrong crop does not produce thousands of failure messages.

The first new test covers the three ways to write a rectangle. It needs a rectangle that is exact in all of them. On a 300 x 200 image, 9% and 43% of the width are 27 and 129, and 7% and 32% of the height are 14 and 64. So `27,14,129,64`, `9%,7%,43%,32%` and `102x50+27+14` all mean the same area. With 1 x 1 sampling the block grid is 8 x 8, so the left edge moves from 27 to 24 and the top from 14 to 8. The right edge stays at 129 and the bottom at 64, which gives `105x56+24+8`.

I pass all three in a single run, so the outputs are `form-0.jpg`, `form-1.jpg` and `form-2.jpg`. Each one must be reported, have the right size and match the source pixels, and all three must be equal byte for byte. The byte comparison is fair because the source and the resolved region are the same each time. If one notation were off by a single pixel on the right, the size check would catch it even though the left edge had been moved to the same grid line.

The second new test covers clipping in the default mode. The recompress test already shows a rectangle 2000 pixels wide being cut to 1000, and `CCropRect::Resolve` documents that its bounds are clipped to the image, but the lossless path deserves its own check. On a 64 x 48 photo, `32,32,200,200` leaves 32 x 16 at (32, 32). The rectangle `0,0,200,16` reaches past the right edge only and leaves 64 x 16, while `16,0,32,200` reaches past the bottom only and leaves 16 x 48.

I choose those corners so that the block grid plays no part. Their left edges are 32, 0 and 16 and their top edges 32, 0 and 0, positions that should already lie on the grid of a normal test photo. Any difference in the result then points at clipping rather than at corner alignment. Separating the two edges also matters, because a mistake in clipping the height could hide if every rectangle crossed both borders.

For `rc-1.jpg` only the size helper applies. Recompression encodes the pixels again, so equality with the source is not something to expect there. The text check for `1000x10+0+0` survives inside the helper, and the decoded file must now also be 1000 x 10. The complete text comparison for `v.jpg` stays as it is, because it also pins the arrow, the paths and the summary line, which the helper does not look at.

Nothing in the tool has to change, and no expectation gets weaker: each region text that is checked today is still checked. The one new dependency is the `QRect` header, from the Qt library the tests already use. What the tests should pin down from here on is simple: the region that the user reads is the region that the user gets.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -72,6 +73,42 @@
     }
 
     QString Out() const { return root_ + "/out"; }
+
+    // A region as --verbose prints it: WxH+X+Y.
+    static QByteArray RegionText(const QRect& region) {
+        return QString::asprintf("%dx%d+%d+%d", region.width(), region.height(), region.x(),
+                                 region.y())
+            .toLatin1();
+    }
+
+    // The report must name the region, and the file must hold a picture of that size. This suits
+    // every sampling and both modes, since no pixel is compared.
+    void ExpectReportedAndWritten(const CommandResult& result, const QString& name,
+                                  const QRect& region) const {
+        const QByteArray reported = name.toLocal8Bit() + " " + RegionText(region);
+        EXPECT_TRUE(result.out.contains(reported))
+            << reported.toStdString() << " not in: " << result.out.toStdString();
+        const DecodedImage crop = DecodeJpeg(ReadBytes(Out() + "/" + name));
+        EXPECT_TRUE(crop.ok) << name.toStdString();
+        EXPECT_EQ(crop.width, region.width()) << name.toStdString();
+        EXPECT_EQ(crop.height, region.height()) << name.toStdString();
+    }
+
+    // The crop must show exactly the source's pixels in the region. Only for lossless crops whose
+    // chroma is not subsampled: otherwise the decoder interpolates chroma across the crop's edges.
+    void ExpectSamePixels(const QString& name, const QString& source, const QRect& region) const {
+        const QImage crop = DecodeJpegImage(ReadBytes(Out() + "/" + name));
+        const QImage wanted = DecodeJpegImage(ReadBytes(source)).copy(region);
+        ASSERT_FALSE(crop.isNull()) << name.toStdString();
+        ASSERT_EQ(crop.width(), wanted.width()) << name.toStdString();
+        ASSERT_EQ(crop.height(), wanted.height()) << name.toStdString();
+        for (int y = 0; y < crop.height(); ++y) {
+            for (int x = 0; x < crop.width(); ++x) {
+                ASSERT_EQ(crop.pixel(x, y), wanted.pixel(x, y))
+                    << name.toStdString() << " at " << x << ", " << y;
+            }
+        }
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -153,23 +190,25 @@
     EXPECT_EQ(result.out,
               (photo + " -> " + Out() + "/v.jpg 104x55+16+32\n1 written, 0 failed, 0 skipped\n")
                   .toLocal8Bit());
+    // The file itself must have the size the report gives.
+    ExpectReportedAndWritten(result, "v.jpg", QRect(16, 32, 104, 55));
 }
 
 TEST_F(CropToolTest, VerboseRegionsFollowEachSamplingsBlockGrid) {
     struct Kind {
         const char* name;
         int components, h0, v0;
-        const char* region;  // for 100x50+27+13
+        QRect region;  // x, y, width, height for 100x50+27+13
     };
     // Block size is 8 times the first component's sampling factors. For the request the right edge
     // is 127 and the bottom 63. 420 (16x16 blocks) gives left 16, top 0, so 111x63. 411 (32x8)
     // gives left 0, top 8, so 127x55. Gray has one component and uses 8x8 blocks whatever the
     // factors, giving the same 103x55 as 444.
-    const Kind kinds[] = {{"420", 3, 2, 2, "111x63+16+0"},
-                          {"422", 3, 2, 1, "111x55+16+8"},
-                          {"444", 3, 1, 1, "103x55+24+8"},
-                          {"411", 3, 4, 1, "127x55+0+8"},
-                          {"gray", 1, 2, 2, "103x55+24+8"}};
+    const Kind kinds[] = {{"420", 3, 2, 2, QRect(16, 0, 111, 63)},
+                          {"422", 3, 2, 1, QRect(16, 8, 111, 55)},
+                          {"444", 3, 1, 1, QRect(24, 8, 103, 55)},
+                          {"411", 3, 4, 1, QRect(0, 8, 127, 55)},
+                          {"gray", 1, 2, 2, QRect(24, 8, 103, 55)}};
     for (const Kind& kind : kinds) {
         JpegSpec spec;
         spec.width = 300;
@@ -180,8 +219,37 @@
         const QString path = root_ + "/in/" + kind.name + ".jpg";
         WriteBytes(path, EncodeJpeg(spec));
         const CommandResult result = Run({"--verbose", "-o", Out(), "-r", "100x50+27+13", path});
-        EXPECT_TRUE(result.out.contains(QByteArray(kind.name) + ".jpg " + kind.region))
-            << kind.name << ": " << result.out.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << kind.name << ": " << result.err.toStdString();
+        const QString name = QString(kind.name) + ".jpg";
+        ExpectReportedAndWritten(result, name, kind.region);
+        // Gray and 444 have no subsampled chroma, so their pixels must match the source exactly.
+        if (kind.components == 1 || (kind.h0 == 1 && kind.v0 == 1))
+            ExpectSamePixels(name, path, kind.region);
+    }
+}
+
+// One rectangle written in each of the three accepted forms is one and the same crop.
+TEST_F(CropToolTest, TheThreeFormsOfARectangleWriteTheSameCrop) {
+    JpegSpec spec;
+    spec.width = 300;
+    spec.height = 200;
+    spec.hSamp[0] = 1;
+    spec.vSamp[0] = 1;
+    const QString path = root_ + "/in/form.jpg";
+    WriteBytes(path, EncodeJpeg(spec));
+    // 9% and 43% of 300 are 27 and 129; 7% and 32% of 200 are 14 and 64.
+    const CommandResult result = Run({"--verbose", "-o", Out(), "-r", "27,14,129,64", "-r",
+                                      "9%,7%,43%,32%", "-r", "102x50+27+14", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.endsWith("3 written, 0 failed, 0 skipped\n"))
+        << result.out.toStdString();
+    // On the 8x8 grid left 27 moves to 24 and top 14 to 8; the far edges stay at 129 and 64.
+    const QRect region(24, 8, 105, 56);
+    const QByteArray first = ReadBytes(Out() + "/form-0.jpg");
+    for (const char* name : {"form-0.jpg", "form-1.jpg", "form-2.jpg"}) {
+        ExpectReportedAndWritten(result, name, region);
+        ExpectSamePixels(name, path, region);
+        EXPECT_EQ(ReadBytes(Out() + "/" + name), first) << name;
     }
 }
 
@@ -268,6 +336,30 @@
     EXPECT_TRUE(Outputs().isEmpty());
 }
 
+TEST_F(CropToolTest, LosslessCropsAreClippedAtTheRightAndBottomEdges) {
+    const QString photo = Photo("edge.jpg", 64, 48);
+    struct Case {
+        const char* rectangle;
+        QRect region;
+    };
+    // Past both edges, past the right one only, past the bottom one only. The corners are on the
+    // block grid already, so clipping alone decides the region.
+    const Case cases[] = {{"32,32,200,200", QRect(32, 32, 32, 16)},
+                          {"0,0,200,16", QRect(0, 0, 64, 16)},
+                          {"16,0,32,200", QRect(16, 0, 16, 48)}};
+    QStringList arguments{"--verbose", "-o", Out()};
+    for (const Case& c : cases)
+        arguments << "-r" << c.rectangle;
+    arguments << photo;
+    const CommandResult result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    int index = 0;
+    for (const Case& c : cases) {
+        ExpectReportedAndWritten(result, QStringLiteral("edge-%1.jpg").arg(index), c.region);
+        ++index;
+    }
+}
+
 TEST_F(CropToolTest, RectanglesComeFromARectFile) {
     const QString photo = Photo("r.jpg");
     // One record is 264 bytes: 1 in its first byte, the four edges as native doubles from byte 8,
@@ -329,7 +421,7 @@
     EXPECT_TRUE(result.out.contains("rc-0.jpg 100x50+20+37")) << result.out.toStdString();
     // A rectangle partly outside the image is clipped to it (2000 to 1000 wide) rather than
     // failing.
-    EXPECT_TRUE(result.out.contains("rc-1.jpg 1000x10+0+0")) << result.out.toStdString();
+    ExpectReportedAndWritten(result, "rc-1.jpg", QRect(0, 0, 1000, 10));
     const DecodedImage image = DecodeJpeg(ReadBytes(Out() + "/rc-0.jpg"));
     EXPECT_EQ(image.width, 100);
     EXPECT_EQ(image.height, 50);
